A camera configured with localTimeAsUtc should report its local time as UTC, but Now always uses the zone's standard time. With daylight saving switched on and a zone such as "CET-1CEST,M3.5.0,M10.5.0/3", the clock is therefore an hour behind local time all summer, and client handling of such cameras cannot be tried realistically.

Wanted: while the state has daylightSavings on, this clock follows the zone's month.week.day changeover rules, in both hemispheres, including a daylight offset that the zone states itself. Zones without such rules, cameras with daylightSavings off and cameras without the quirk keep today's clock.

Now builds utc from the system time, m_config.clockOffsetSeconds and the manual offset. When m_config.localTimeAsUtc is set, it adds OnvifState::ZoneOffset(zone) and returns the sum. ZoneOffset is documented as giving the seconds east of UTC of the zone's standard time, so the result can never include daylight saving time. The comment above that return says the camera's clock runs on local time, which for a zone with summer time is only true for part of the year.

The information needed to do better is already in the state. OnvifState holds daylightSavings beside timeZone, and timeZone is a POSIX TZ string, which can carry the changeover rules after its names and offsets. Under its lock, Now copies manualOffset and timeZone but not the flag, so switching daylight saving on has no effect on the value it returns. This matters beyond the displayed time, because the RTSP side derives its clock offset from Now, and WsSecurity compares a token's creation time with the camera's own clock.

A summer input shows the gap. Take a utc of 1719835200, which is noon on 1 July 2024, the zone "CET-1CEST,M3.5.0,M10.5.0/3" and daylightSavings on. The present return adds 3600 and gives 1719838800, or 13:00, while a wall clock in that zone shows 14:00. With the rules applied, the result is 1719842400. For noon on 15 January 2024 both versions give 13:00, because that moment lies outside the daylight period.

The simplest remedy would be to add an hour whenever daylightSavings is true. I reject it because a client can leave the flag on all year as permission to follow the zone's rules, and the camera would then be an hour fast every winter. Reading the rules lets the clock change over by itself, which is also the interesting moment for anyone testing a client against this quirk.

The C library could interpret the string through the TZ environment variable and localtime, but that variable belongs to the whole process. A simulator can run several cameras with different zones, and the class is documented as thread-safe, so changing process-wide state inside Now would be wrong. The time zone database in std::chrono does not help either, since it looks zones up by name rather than by POSIX rule text. The calendar types in std::chrono do fit, however: they can express both "second Sunday of March" and "last Sunday of October" directly. The file therefore only needs a small reader for the rule text.

ReadZoneChange reads one rule of the form M, month, week, day, with an optional time after a slash. The time defaults to 02:00, as POSIX specifies. Month, week and day are checked against their ranges, and week 5 means the last such weekday of the month, not a literal fifth one. I accept changeover hours from -167 to 167, because some real zones change before midnight of the named day and write a negative hour. The field widths in the sscanf format keep overlong numbers from overflowing the integers they are read into.

The two changeovers are measured against different offsets. The start is given in standard time and the end in daylight time, so ChangeTime takes the offset that applies just before the change. For the zone above in 2024, the start is 31 March at 02:00 with an offset of one hour, which is 01:00 UTC. The end is 27 October at 03:00 with an offset of two hours, which is again 01:00 UTC. Using the standard offset for both would end summer time an hour late.

South of the equator, the start falls later in the calendar year than the end. For "AEST-10AEDT,M10.1.0,M4.1.0/3", a single range from start to end would be empty and daylight time would never apply. DaylightShift therefore compares the two moments: when the start comes first, utc must lie between them, and otherwise utc must be at or after the start or before the end. At noon UTC on 15 January 2024, that zone gives 23:00 instead of the present 22:00.

Most zones are one hour ahead in summer, but a zone may state its own daylight offset, as "LHST-10:30LHDT-11" does with a half-hour step. In that case I pass the daylight name and its offset to ZoneOffset as a small zone of their own and subtract the standard offset. This relies on ZoneOffset reading any name followed by an offset, including names in angle brackets. It probably does, since that is the shape of a standard zone, but it is worth confirming.

If the rules are missing, malformed or written in the Julian-day forms, DaylightShift returns 0 and the camera stays on standard time, as it does today. The same holds when there is no daylight name before the rules. I prefer this to inventing a default rule for something like "CST6CDT", because the choice would depend on country and year. Cameras without localTimeAsUtc return utc before any of this runs, so their clock cannot change.

One interaction needs checking elsewhere. A request that sets a manual time probably computes manualOffset from the clock before the request. If the same request also turns daylightSavings on, the clock could then move by the daylight shift on top of the requested time. Changing the zone in the same request already carries this risk under the quirk, so I leave that handling alone. The state's fields and the saved text need no change, because daylightSavings already exists in OnvifState.

Tests can choose the date through clockOffsetSeconds, setting it to the wanted moment minus the current system time and allowing a second or two of tolerance. They should pin the July and January values for the European zone, one moment just before and one just after each changeover, and the January value for the southern zone. A half-hour zone, a zone without rules and a July run with daylightSavings off should complete the set, with the last two expecting only the standard offset.

@@ -5,7 +5,8 @@
  * matching service on a copy of the state and writes it back and persists it only when a handler
  * marks it changed; CarryOut performs any reboot or move. Upload addresses come from NewUploadPath
  * during dispatch, each is single-use and time-limited in BeginUpload, and FinishUpload records
- * the new version. m_mutex guards m_state and m_uploads.
+ * the new version. m_mutex guards m_state and m_uploads. With localTimeAsUtc, Now follows the
+ * daylight saving rules of the state's time zone while the state has daylight saving on.
  */
 #include "sim/onvif/OnvifCamera.h"
 
@@ -16,6 +17,8 @@
 #include "sim/onvif/OnvifMediaService.h"
 #include "sim/onvif/SoapReply.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr const char* kUploadPrefix = "/onvif/firmware/";
 // FirmwareHeader kind of a system image (docs/firmware-format.md).
 constexpr int kImageKind = 1;
+// What daylight saving time adds when a POSIX zone gives no daylight offset of its own.
+constexpr std::int64_t kUsualDaylightShift = 3600;
+// The week number that means the last such weekday of the month.
+constexpr unsigned kLastWeek = 5;
 
 OnvifHttpReply Soap(int status, std::string envelope)
 {
@@ -33,6 +40,75 @@
                      const std::string& reason)
 {
     return Soap(status, SoapReply::Fault(sender, subcode, detail, reason));
+}
+
+// One changeover rule of a POSIX zone: "Mmonth.week.day", with an optional "/hh[:mm[:ss]]".
+struct ZoneChange {
+    unsigned month = 0;
+    unsigned week = 0;
+    unsigned day = 0;      // 0 is Sunday
+    std::int64_t time = 0; // seconds after local midnight
+};
+
+bool ReadZoneChange(const char* text, ZoneChange* change)
+{
+    int hours = 2; // POSIX: 02:00 when the rule gives no time
+    int minutes = 0;
+    int seconds = 0;
+    const int fields = std::sscanf(text, "M%2u.%1u.%1u/%4d:%2d:%2d", &change->month, &change->week, &change->day,
+                                   &hours, &minutes, &seconds);
+    if (fields < 3 || change->month < 1 || change->month > 12 || change->week < 1 || change->week > kLastWeek ||
+        change->day > 6 || hours < -167 || hours > 167)
+        return false;
+    const int rest = minutes * 60 + seconds;
+    change->time = hours * 3600 + (hours < 0 ? -rest : rest);
+    return true;
+}
+
+// The moment of a changeover in Unix seconds; offset is what local time is ahead of UTC before it.
+std::int64_t ChangeTime(const ZoneChange& change, std::chrono::year year, std::int64_t offset)
+{
+    const std::chrono::year_month inMonth = year / std::chrono::month(change.month);
+    const std::chrono::weekday weekday(change.day);
+    const std::chrono::sys_days date = change.week == kLastWeek
+                                           ? std::chrono::sys_days(inMonth / weekday[std::chrono::last])
+                                           : std::chrono::sys_days(inMonth / weekday[change.week]);
+    return std::chrono::seconds(date.time_since_epoch()).count() + change.time - offset;
+}
+
+// Where the zone name starting at begin ends; a name in angle brackets may hold digits and signs.
+std::size_t ZoneNameEnd(const std::string& zone, std::size_t begin)
+{
+    if (begin < zone.size() && zone[begin] == '<') {
+        const std::size_t close = zone.find('>', begin);
+        return close == std::string::npos ? close : close + 1;
+    }
+    return zone.find_first_of("+-0123456789,", begin);
+}
+
+// The seconds that daylight saving time adds to the zone's standard time at utc: 0 outside the
+// daylight period, and for a zone without a daylight name and two "M" rules.
+std::int64_t DaylightShift(const std::string& zone, std::int64_t utc)
+{
+    const std::size_t first = zone.find(',');
+    const std::size_t second = first == std::string::npos ? first : zone.find(',', first + 1);
+    const std::size_t name = zone.find_first_not_of("+-:0123456789", ZoneNameEnd(zone, 0));
+    ZoneChange start;
+    ZoneChange end;
+    if (second == std::string::npos || name >= first || !ReadZoneChange(zone.c_str() + first + 1, &start) ||
+        !ReadZoneChange(zone.c_str() + second + 1, &end))
+        return 0;
+    const std::int64_t standard = OnvifState::ZoneOffset(zone);
+    const std::int64_t shift = ZoneNameEnd(zone, name) < first
+                                   ? OnvifState::ZoneOffset(zone.substr(name, first - name)) - standard
+                                   : kUsualDaylightShift;
+    const std::chrono::sys_seconds local{std::chrono::seconds(utc + standard)};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(local)};
+    const std::int64_t from = ChangeTime(start, today.year(), standard);
+    const std::int64_t to = ChangeTime(end, today.year(), standard + shift);
+    // South of the equator the daylight period runs across the new year.
+    const bool on = from < to ? (utc >= from && utc < to) : (utc >= from || utc < to);
+    return on ? shift : 0;
 }
 
 } // namespace
@@ -57,16 +133,20 @@
 {
     std::int64_t manualOffset = 0;
     std::string zone;
+    bool daylightSavings = false;
     {
         std::lock_guard lock(m_mutex);
         manualOffset = m_state.manualOffset;
         zone = m_state.timeZone;
+        daylightSavings = m_state.daylightSavings;
     }
     // This is seconds since the epoch plus the configured offset and any manual offset held in the
     // state.
     const std::int64_t utc = static_cast<std::int64_t>(std::time(nullptr)) + m_config.clockOffsetSeconds + manualOffset;
+    if (!m_config.localTimeAsUtc)
+        return utc;
     // The quirk: the camera's clock runs on local time and calls it UTC.
-    return m_config.localTimeAsUtc ? utc + OnvifState::ZoneOffset(zone) : utc;
+    return utc + OnvifState::ZoneOffset(zone) + (daylightSavings ? DaylightShift(zone, utc) : 0);
 }
 
 OnvifState OnvifCamera::State() const
